The tests for the serve database barely check the entry rows that LoadEntries returns, although a start is meant to read one row per entry and rely on it. The first and last seen times are unchecked, and the source test gives every round the same time, so it could not notice a stale one. The last result is not looked at after AddResults, nor are the picture, black and frozen flags after StorePicture. Cover these row fields, including after a failed batch and a refused picture, without changing the program or weakening existing checks.

An EntryRow carries more than the entry and its sequence number. It also holds firstSeen and lastSeen, an optional last result, and the flags picture, black and frozen. The header says that a start reads one row per entry, so a wrong value there would probably be served until the next write replaced it. The tests around these writes mostly look at returned outcomes, or at separate reads such as PictureJpeg and PictureFrozen. A row that disagrees with those reads would go unnoticed.

The source test has a specific blind spot. It passes 100 as the time to ReplaceSourceEntries in every round and collects only row.entry.name and row.seq. If an already known entry kept its old lastSeen, or had its firstSeen overwritten, the test would still pass. Checking the times while the argument stays at 100 would not help either, because a stale value and a fresh one would be equal. The time therefore has to move between rounds, and 100 * round.seq is enough for that.

With that time, every row left after a round must have lastSeen equal to the time of that round, because ReplaceSourceEntries deletes the source's other entries. firstSeen must stay at the round that introduced the entry. Take the entry named Three, which arrives in the second round: in the third round the present lines pass 100 again and compare only its name and sequence, while the new lines pass 300 and expect firstSeen 200 and lastSeen 300. The existing sequence comparison also becomes a little stronger, since it now shows that merely seeing an entry at a later time does not count as a change.

For results, the header says that each stored result becomes its entry's last one. I want the case table to state the expected time of that last result, next to the expected counts. The first batch holds a live result at 10 and a no-stream result at 20, so the row must show 20 and "no-stream". The overflow batch ends at 1000 + many. Since many is kMaxResultsPerEntry + 5, which is 125, the last t is odd and its verdict is also kNoStream, so one status expectation serves the whole table.

The failing batch is the most useful case. It has a valid live result at 30 followed by a result for the unknown id + 99, and it fails with a FOREIGN KEY message. At present the loop checks the message and the ok flag, then continues without reading the row. A partly applied batch could leave 30 and "live" in the row. The new check has to sit before that continue, and it expects 20 and "no-stream" to remain. Before any batch, the row should have no last result at all.

For pictures, the flags in the row should agree with what the test already expects from PictureFrozen, so I compare row.frozen with c.frozen in the same loop. That loop always passes false for black, which means it can only show that the flag stays clear. One further stored picture with black set to true covers the other value. A refused empty jpeg with black false then follows it, and the row must still say black. This shows that a refusal does not overwrite the flags of the stored picture. Before the first picture, row.picture must be false.

Both the result test and the picture test need the row of a known id, so a small fixture helper that searches LoadEntries is worthwhile. Returning a default EntryRow for an unknown id keeps the call sites short: the missing last result or picture flag then fails an expectation instead of causing undefined behaviour. I considered one new test that walks through all the fields, but it would have to rebuild the failing batch and the refused picture, which the existing tests already set up.

I leave one question out on purpose. The header does not say what happens to the last result in a row when PruneResults deletes that result from the history, so a test that expected either answer would be a guess. The status is compared with the word documented beside VerdictWord, so a change of that word would show up here as well. Nothing outside the tests has to change.

@@ -35,6 +35,14 @@
     return 0;
   }
 
+  // The row a start reads for the entry with this id, or an empty row.
+  EntryRow RowOf(int64_t id) {
+    for (const EntryRow& row : LoadEntries(*db_)) {
+      if (row.id == id) return row;
+    }
+    return EntryRow();
+  }
+
   static NewResult Result(int64_t entryId, int64_t time, Verdict verdict) {
     NewResult r;
     r.entryId = entryId;
@@ -61,10 +69,16 @@
       {{}, 4, {}},
   };
   for (const Round& round : rounds) {
-    const StoreOutcome stored = ReplaceSourceEntries(*db_, "list", round.entries, 100, round.seq);
+    const int64_t now = 100 * round.seq;
+    const StoreOutcome stored = ReplaceSourceEntries(*db_, "list", round.entries, now, round.seq);
     ASSERT_TRUE(stored.ok) << stored.error;
     std::vector<std::pair<std::string, int64_t>> got;
-    for (const EntryRow& row : LoadEntries(*db_)) got.emplace_back(row.entry.name, row.seq);
+    for (const EntryRow& row : LoadEntries(*db_)) {
+      got.emplace_back(row.entry.name, row.seq);
+      // "Three" comes with the second round, the others with the first.
+      EXPECT_EQ(row.firstSeen, row.entry.name == "Three" ? 200 : 100) << row.entry.name;
+      EXPECT_EQ(row.lastSeen, now) << row.entry.name;
+    }
     EXPECT_EQ(got, round.expected) << "round with seq " << round.seq;
   }
 }
@@ -78,21 +92,31 @@
     std::string error;  // a part of the message; "" when stored
     int32_t checks;
     int32_t live;
+    int64_t lastTime;  // of the entry's last result after the batch, a no-stream one
   };
   std::vector<NewResult> overflow;
   for (int64_t t = 1; t <= many; ++t) {
     overflow.push_back(Result(id, 1000 + t, t % 2 == 0 ? Verdict::kLive : Verdict::kNoStream));
   }
   const Case cases[] = {
-      {{Result(id, 10, Verdict::kLive), Result(id, 20, Verdict::kNoStream)}, "", 2, 1},
-      {{Result(id, 30, Verdict::kLive), Result(id + 99, 30, Verdict::kLive)}, "FOREIGN KEY", 0, 0},
+      {{Result(id, 10, Verdict::kLive), Result(id, 20, Verdict::kNoStream)}, "", 2, 1, 20},
+      {{Result(id, 30, Verdict::kLive), Result(id + 99, 30, Verdict::kLive)},
+       "FOREIGN KEY",
+       0,
+       0,
+       20},
       {overflow, "", static_cast<int32_t>(kMaxResultsPerEntry),
-       static_cast<int32_t>(kMaxResultsPerEntry / 2)},
-  };
+       static_cast<int32_t>(kMaxResultsPerEntry / 2), 1000 + many},
+  };
+  EXPECT_FALSE(RowOf(id).last);
   for (const Case& c : cases) {
     const AddedResults added = AddResults(*db_, c.results, 2);
     EXPECT_NE(added.outcome.error.find(c.error), std::string::npos) << added.outcome.error;
     EXPECT_EQ(added.outcome.ok, c.error.empty()) << c.error;
+    const EntryRow row = RowOf(id);
+    ASSERT_TRUE(row.last) << c.error;
+    EXPECT_EQ(row.last->time, c.lastTime) << c.error;
+    EXPECT_EQ(row.last->status, "no-stream") << c.error;
     if (!added.outcome.ok) continue;
     ASSERT_EQ(added.counts.size(), c.results.size());
     EXPECT_EQ(added.counts.back().checks, c.checks);
@@ -142,13 +166,22 @@
       {"", "h3", false, false},
       {std::string(kMaxPictureBytes + 1, 'x'), "h4", false, false},
   };
+  EXPECT_FALSE(RowOf(id).picture);
   std::string last;
   for (const Case& c : cases) {
     EXPECT_EQ(StorePicture(*db_, id, 5, c.jpeg, c.hash, false).ok, c.stored) << c.hash;
     if (c.stored) last = c.jpeg;
     EXPECT_EQ(PictureFrozen(*db_, id), std::optional<bool>(c.frozen)) << c.hash;
     EXPECT_EQ(PictureJpeg(*db_, id), std::optional<std::string>(last)) << c.hash;
-  }
+    const EntryRow row = RowOf(id);
+    EXPECT_TRUE(row.picture) << c.hash;
+    EXPECT_EQ(row.frozen, c.frozen) << c.hash;
+    EXPECT_FALSE(row.black) << c.hash;
+  }
+  // A refused picture leaves the row as the black one before it made it.
+  EXPECT_TRUE(StorePicture(*db_, id, 6, "dark", "h5", true).ok);
+  EXPECT_FALSE(StorePicture(*db_, id, 7, "", "h6", false).ok);
+  EXPECT_TRUE(RowOf(id).black);
   EXPECT_FALSE(StorePicture(*db_, id + 99, 5, "jpeg", "h", false).ok);
   EXPECT_FALSE(PictureJpeg(*db_, id + 99));
 }
